A slot connected to `stateChanged` cannot safely react to `RecordingHotKeys::setState`. If it destroys or registers a hot key, the loop that emits the signal runs over a list that has changed under it. If it calls `setState` again, registrations sharing the id can end in different states. Tests should be able to do all of this from the slot. Every registration with the id should have the new state before the first signal, and a nested call should have the last word. Keep one signal per change, but emit none for a registration that is destroyed before its turn.

`setState` does two jobs in one pass over `m_registrations`. For each registration with the given id it exchanges the state, and if the state was different it emits `stateChanged` before it moves on. A directly connected slot therefore runs in the middle of the loop, while some registrations already have the new state and others do not.

That matters because a slot has good reasons to touch the registrations. The interface says that destroying a registration gives the combination back, so a program that learns of a refusal may well drop the registration at once, or ask for another one. The destructor calls `std::erase` on `m_registrations` and the constructor calls `push_back` on it. Both invalidate iterators that the range-based `for` in `setState` still holds, so the loop has undefined behaviour from then on.

Take registrations for the ids 1 and 2, both granted, and a slot that destroys the registration of id 1 when it hears about it. With `setState` for id 1 and `Refused`, the present loop emits, the destructor erases the first element, and the entry for id 2 moves to the front. The loop still uses the old end and goes on to the second position, which is now past the end of the vector. It may appear to work, but nothing guarantees that.

The second problem needs no change to the list. Take two registrations with the same id, both `Requested`, and a slot that answers the first signal by calling `setState` with `Refused`. The outer call has set the first one to `Granted`, and the nested call sets both to `Refused`. Then the outer loop resumes, finds the second one `Refused`, and sets it to `Granted`. The older request overrides the newer one for half of the registrations, and `isGranted` returns true for a hot key that was refused last.

Both problems have the same cause, so I separate changing the state from announcing it. A first loop gives the new state to every registration with the id and emits nothing, so no foreign code can run during it. After that, `setState` looks for a registration whose change has not been announced, marks it as announced, emits the signal, and searches again from the beginning. No iterator or pointer is used after the signal, so a slot may shrink or grow the list as it likes.

Copying `m_registrations` and iterating over the copy would be shorter, but the copy would contain dangling pointers as soon as a slot destroys a registration. Checking each pointer against the live list is not enough either, because a new registration can be allocated at the address of a destroyed one. If the pending change is stored in the registration itself, it disappears with the registration, and a new registration starts without one. The repeated search costs a little more, which is irrelevant for the few hot keys of a test.

The pending changes have to be a count and not a flag. In the shared-id example, the first signal leaves the second registration with one change pending, and the nested call changes it again. A flag would merge those two changes into one signal. With a count, the nested call finds one pending change on the first registration and two on the second, and emits three signals. The outer call then finds nothing left. That makes four signals in total, as many as today, but now both registrations end as `Refused` and `isGranted` returns false.

The example with ids 1 and 2 also becomes well defined. The slot destroys the registration of id 1, the next search sees a list that holds only id 2, finds no pending change for id 1, and `setState` returns. The destructor does not note a release, since the registration is already `Refused`. If two registrations share the id and the slot destroys the second one during the first signal, its signal is dropped. I think that is right, because there is no longer a registration whose state could have changed.

A registration that a slot creates during the signal keeps the state it was constructed with, because the loop that assigns states has already finished. Without interference from a slot, the number of signals stays one per registration whose state really changes, and setting the same state again still emits nothing. One difference is noticeable in a plain slot: when two granted registrations share an id and are refused, `isGranted` is already false during the first signal, whereas today the second one still counts as granted at that moment.

The count is only reliable if every change goes through one function, and at present `current` is a public member that anyone holding a `Registration` can assign. I make it private as `m_current`, so that `adopt` is the only way to change it after construction. `isGranted` and `timesRegistered` then read it through `state()`, which already exists for the interface, and their conditions stay the same. The class is private to `RecordingHotKeys` and its public functions keep their signatures, so tests that set, press or count hot keys need no adjustment.

A test should pin down four things: a slot that destroys the changed registration while another remains, a slot that registers a new hot key, a nested `setState` on two registrations with a shared id, and a registration destroyed before its own signal. The first is most useful under an address sanitizer, because the present code may pass it by luck. The nested case should check both the final `isGranted` and the four signals, since the total alone does not tell the old behaviour from the new.

@@ -2,7 +2,8 @@
  * Simulates hot key registration. Each Registration adds itself to its owner's list when
  * constructed and removes itself when destroyed, so the list holds exactly the live registrations.
  * Registrations log their fate to the desktop log. Tests then change states and deliver presses by
- * id, acting on every registration with that id.
+ * id, acting on every registration with that id. A slot may destroy registrations, register hot keys
+ * and change states again while a state change is being signalled.
  */
 #include "recording/recording_hot_keys.h"
 
@@ -18,7 +19,7 @@
 public:
     Registration(RecordingHotKeys &owner, const HotKey &wanted, HotKeyState first)
         : hotKey(wanted)
-        , current(first)
+        , m_current(first)
         , m_owner(owner)
     {
         m_owner.m_registrations.push_back(this);
@@ -27,15 +28,26 @@
     }
     ~Registration() override
     {
-        if (current != HotKeyState::Refused)
+        if (m_current != HotKeyState::Refused)
             note("released");
         std::erase(m_owner.m_registrations, this);
     }
 
-    HotKeyState state() const override { return current; }
+    HotKeyState state() const override { return m_current; }
+
+    /// Takes that state without emitting anything. If it is a new one, the change waits for its signal.
+    void adopt(HotKeyState state)
+    {
+        if (std::exchange(m_current, state) != state)
+            ++m_unannounced;
+    }
+    /// Whether a change still waits for its signal.
+    bool hasUnannounced() const { return m_unannounced > 0; }
+    /// Counts one change as signalled. To be called before the signal, since a slot may destroy this
+    /// registration.
+    void markAnnounced() { --m_unannounced; }
 
     const HotKey hotKey;
-    HotKeyState current;
 
 private:
     void note(const char *what)
@@ -44,6 +56,9 @@
             QStringLiteral("hot key %1: %2").arg(hotKey.id.number).arg(QString::fromLatin1(what)));
     }
 
+    HotKeyState m_current;
+    /// A count, not a flag: a slot may change the state again before the first change is signalled.
+    int m_unannounced = 0;
     RecordingHotKeys &m_owner;
 };
 
@@ -62,11 +77,26 @@
 
 void RecordingHotKeys::setState(HotKeyId id, HotKeyState state)
 {
+    // All of them change before the first signal, so that no slot sees only some of them changed, and a
+    // nested call is not overridden by this one.
     for (Registration *registration : m_registrations) {
-        // Several registrations may share an id, and each one that changes emits its own signal.
-        // Two registrations going from Requested to Granted emit twice.
-        if (registration->hotKey.id == id && std::exchange(registration->current, state) != state)
-            Q_EMIT stateChanged(id);
+        if (registration->hotKey.id == id)
+            registration->adopt(state);
+    }
+
+    const auto isWaiting = [id](const Registration *registration) {
+        return registration->hotKey.id == id && registration->hasUnannounced();
+    };
+    // Several registrations may share an id, and each one that changes emits its own signal.
+    // Two registrations going from Requested to Granted emit twice. One that a slot destroys before
+    // its turn emits nothing.
+    for (;;) {
+        // A slot may have changed the list, so every search starts anew.
+        const auto next = std::find_if(m_registrations.begin(), m_registrations.end(), isWaiting);
+        if (next == m_registrations.end())
+            return;
+        (*next)->markAnnounced();
+        Q_EMIT stateChanged(id);
     }
 }
 
@@ -79,7 +109,7 @@
 bool RecordingHotKeys::isGranted(HotKeyId id) const
 {
     return std::any_of(m_registrations.begin(), m_registrations.end(), [&](const Registration *registration) {
-        return registration->hotKey.id == id && registration->current == HotKeyState::Granted;
+        return registration->hotKey.id == id && registration->state() == HotKeyState::Granted;
     });
 }
 
@@ -88,7 +118,7 @@
     return static_cast<int>(
         std::count_if(m_registrations.begin(), m_registrations.end(), [&](const Registration *registration) {
             // Counts granted and still-requested registrations alike.
-            return registration->hotKey.id == id && registration->current != HotKeyState::Refused;
+            return registration->hotKey.id == id && registration->state() != HotKeyState::Refused;
         }));
 }
 
